Key presses and releases made while Alt is held, and the F10 key, never reach the application as input events. A key that goes down before Alt and is released while Alt is held therefore appears stuck to anyone who follows key events, and F10 cannot be used through them. Please report these presses and releases as ordinary key down and key up events, still distinguishable by their window message. Pressing Enter, F4 or Tab together with Alt should stay unreported, because those combinations belong to the window or the desktop. Plain key events must not change.

The window procedure turns key messages into events with two cases, `Host::Msg::KeyDown` and `Host::Msg::KeyUp`. The host header also declares `SysKeyDown` (0x0104) and `SysKeyUp` (0x0105), and it describes the first as keys pressed with Alt, and F10. Neither of them has a case. As the comment above the event's initialisation says, a message without a case keeps `kind` at 0 and is passed over by the later test against `K_EVENT_NONE`. These key messages therefore produce no event.

The worst effect is an unbalanced pair. The user holds A, which arrives as `KeyDown` and is reported. Then the user presses Alt and lets go of A. The host should deliver that release as `SysKeyUp`, because Alt is down, and it is lost. An application that keeps its own table of held keys from the events still believes that A is down, and it stays wrong until A is pressed and released again without Alt.

The second effect is that some keys are missing altogether. The engine's key code table contains `K_VK_F10` and `K_VK_ALT`, so an application can reasonably expect events for both. F10 arrives as a system key even when Alt is not held, so binding an action to its key down event does nothing. The application could poll `KUserInput::isKeyDown` instead, but polling loses the order of the events and can miss a short press.

The natural result is the existing kinds, `K_EVENT_KEYDOWN` and `K_EVENT_KEYUP`. An application that handles key events then gets the missing ones without any new code. A separate event kind for system keys would need a new constant in the shared header, and every application would have to learn it before the stuck key went away. That is more work for a worse result, since a release is a release whether or not Alt is held.

The information about the origin is not lost. The event already records the window message in `event.message`, and I leave the real number there instead of rewriting 0x0104 to 0x0100. An application that wants to treat Alt combinations differently can compare that field. I want a comment beside the assignment, because from now on two message numbers can stand behind the same kind and the field becomes the way to tell them apart.

Simply stacking `SysKeyDown` onto the `KeyDown` case would be shorter, but it reports too much. The header names an accelerator for Alt+Enter, `FullScreenCommand`, so Enter with Alt means a switch of the display mode. If that press also arrived as an ordinary Enter, a dialog could confirm itself while the user only wanted full screen. F4 with Alt normally closes a window, and Tab with Alt changes to another one. I hold back these three presses, so they stay as silent as they are today.

The list of reserved keys is deliberately short. Space with Alt opens a window menu on some desktops, but a player may well hold Alt for one action and press Space for another. When a desktop really takes a combination for itself, the message probably never gets this far anyway. I therefore only reserve combinations whose meaning for the window is firmly established. The check works on engine key codes, which the file already obtains from `KUserInput::keyCodeFromVirtualKey`.

Releases need the opposite rule, and none of them is held back. Enter may go down first and Alt second. In that case the application has seen the press, and it must see the release too, or the stuck key comes back for exactly the three reserved keys. The cost is that Alt+Enter can yield a key up without a key down. That is not a new situation: if Alt is released first, Enter's own release arrives as a plain `KeyUp` and is reported today.

I considered remembering which presses were reported, so that a release under Alt would be passed on only when its press had been. That would make the pairs exact, but it needs state that outlives one message, and that state would have to be right when the window loses focus or when an event is dropped. An extra release does little harm to code that clears a flag. A lost release does a lot, so I prefer the rule that needs no memory.

The fields of a system key event should match those of a plain one exactly. The present cases fill `virtualKey`, `keyCode` and `keyByte`, and `keyByte` means different things for the two directions: the scan code for a press, the low byte of the virtual key for a release. Copying the press assignments into another case would invite the copies to drift apart. I would rather move each set into a small function in the unnamed namespace, take the explanation of `keyByte` along, and let the plain and system messages share it.

Take F10 pressed on its own, with `wParam` 0x79 and `lParam` 0x00440001. Today `SysKeyDown` matches no case, `kind` stays 0 and there is nothing to deliver. Afterwards `kind` is `K_EVENT_KEYDOWN`, `virtualKey` is 0x79, `keyByte` is 0x44 from bits 16 to 23 of `lParam`, and `message` is 0x0104. `keyCode` should be `K_VK_F10`, which is 19, provided the key table maps 0x79 as its name suggests.

Take the stuck key next: `SysKeyUp` with `wParam` 0x41, after A went down before Alt. Today `kind` is 0 again and the release disappears. Afterwards `kind` is `K_EVENT_KEYUP`, with 0x41 in both `virtualKey` and `keyByte` and 0x0105 in `message`. By contrast, `SysKeyDown` with `wParam` 0x0D, which is Enter, has `kind` 0 before and after, as long as the table maps it to `K_VK_RETURN`.

Plain keys go through the same assignments as before, with the same values. What a caller does notice is additional events: Alt's own press and release when the host marks them as system keys, F10, and other keys used together with Alt. A held key probably repeats its system press just as it repeats a plain one, and `lParam` is copied into the event for both, so an application can filter repeats in the way it does now. Two comments need attention as well. The one about messages without a case has to include the reserved presses, and the one at the top of the file should mention the system keys.

A test should send the messages to `windowProc` with a recording callback. It should pin down F10's press and release with their fields and message numbers, then the sequence of A down, Alt down and A up, where the last message must give a key up. For Enter, F4 and Tab, a `SysKeyDown` must give no event while a `SysKeyUp` must give one. Finally, a plain Enter press through `KeyDown` must still be reported, which shows that the reserved list applies to Alt combinations only.

@@ -1,6 +1,8 @@
 // The window procedure shared by every renderer: each window message becomes at most one input event for
 // the application (plus the button press ahead of a double click and the short character ahead of a
-// character), then the window does its own handling of the message.
+// character), then the window does its own handling of the message. The system's separate messages for
+// keys used with Alt, and for F10, become ordinary key events, except for the presses that belong to
+// the window or the desktop.
 #include "host/HostWindow.h"
 #include "platform/KWindow.h"
 
@@ -16,6 +18,42 @@
     callback(&copy);
 }
 
+// Keys that the window or the desktop answers itself when they are pressed together with Alt: Enter
+// switches between window and full screen, F4 closes the window, Tab changes to another one. Reported
+// as a plain press, Enter could confirm a dialog while the user only wanted full screen.
+// This is for presses alone. A release is reported for these keys too, because the key may have gone
+// down before Alt did, and the application would then wait for its release forever.
+bool IsReservedWithAlt(int keyCode) {
+    switch (keyCode) {
+    case K_VK_RETURN:
+    case K_VK_F4:
+    case K_VK_TAB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in a key press, the same way for a plain and a system key message.
+// keyByte differs by event: here it is the scan code from bits 16 to 23 of lParam (0x00440001 gives
+// 0x44), for a key release the low byte of the virtual key, for a short character the character
+// itself.
+void FillKeyDown(KWindowEvent &event, uintptr_t wParam, intptr_t lParam) {
+    event.kind = K_EVENT_KEYDOWN;
+    event.virtualKey = static_cast<int>(wParam);
+    event.keyCode = KUserInput::keyCodeFromVirtualKey(event.virtualKey);
+    event.keyByte = static_cast<uint8_t>((lParam >> 16) & 0xFF);
+}
+
+// Fills in a key release, the same way for a plain and a system key message. The scan code is not
+// taken from lParam here; keyByte repeats the virtual key.
+void FillKeyUp(KWindowEvent &event, uintptr_t wParam) {
+    event.kind = K_EVENT_KEYUP;
+    event.virtualKey = static_cast<int>(wParam);
+    event.keyCode = KUserInput::keyCodeFromVirtualKey(event.virtualKey);
+    event.keyByte = static_cast<uint8_t>(wParam & 0xFF);
+}
+
 } // namespace
 
 // The user pointer must have been a KWindow pointer when it became void *, because the cast back
@@ -33,8 +71,8 @@
 
     if (buildEvent) {
         KWindowEvent event;
-        // Messages without a case keep kind at 0 from here, so the test against K_EVENT_NONE
-        // further down passes them over only while that constant is 0.
+        // Messages without a case, and presses reserved with Alt, keep kind at 0 from here, so the
+        // test against K_EVENT_NONE further down passes them over only while that constant is 0.
         std::memset(&event, 0, sizeof(event));
         event.keyCode = K_KEY_NONE;
         const uint32_t low = static_cast<uint32_t>(wParam & 0xFFFF);
@@ -80,19 +118,21 @@
             event.kind = K_EVENT_CONTEXTMENU;
             break;
         case Host::Msg::KeyDown:
-            event.kind = K_EVENT_KEYDOWN;
-            event.virtualKey = static_cast<int>(wParam);
-            event.keyCode = KUserInput::keyCodeFromVirtualKey(static_cast<int>(wParam));
-            // keyByte differs by event: here it is the scan code from bits 16 to 23 of lParam, for
-            // a key release the low byte of the virtual key, for a short character the character
-            // itself.
-            event.keyByte = static_cast<uint8_t>((lParam >> 16) & 0xFF);
+            FillKeyDown(event, wParam, lParam);
+            break;
+        case Host::Msg::SysKeyDown:
+            // Sent in place of KeyDown while Alt is held, and for F10 even without Alt. F10 is not
+            // among the reserved keys, so the test needs no look at the state of Alt.
+            if (!IsReservedWithAlt(KUserInput::keyCodeFromVirtualKey(static_cast<int>(wParam)))) {
+                FillKeyDown(event, wParam, lParam);
+            }
             break;
         case Host::Msg::KeyUp:
-            event.kind = K_EVENT_KEYUP;
-            event.keyCode = KUserInput::keyCodeFromVirtualKey(static_cast<int>(wParam));
-            event.virtualKey = static_cast<int>(wParam);
-            event.keyByte = static_cast<uint8_t>(wParam & 0xFF);
+        case Host::Msg::SysKeyUp:
+            // Which of the two arrives depends on Alt at the moment of the release, not of the
+            // press: a key that went down as KeyDown can come up as SysKeyUp, and the other way
+            // round. So no release is held back.
+            FillKeyUp(event, wParam);
             break;
         case Host::Msg::Char:
             // Characters below 256 are delivered twice, first in this short form. It carries no
@@ -141,6 +181,8 @@
         default:
             break;
         }
+        // Key events share their kinds between plain and system keys; the message number, kept as it
+        // came, is what tells the two apart.
         event.message = message;
         // The position comes from KUserInput and not from lParam, so key and activation events
         // carry one too.
